When the key click cannot be encoded, the resource generator reports "sounds/A2.mp3: MP3 encoding failed" and nothing more. The same text covers an encoder that never starts, rejected settings, a failed encode or flush, and an unusable Info header, so whoever sees a broken build has to debug the tool to learn which it was. The message should keep its present wording and then say which step failed, with LAME's result code or the sizes involved where there are any. EncodeMp3 must keep its signature and still return an empty vector on failure.

EncodeMp3 has five places where it gives up: lame_init returns null, lame_init_params returns a negative number, lame_encode_buffer does, lame_encode_flush does, or the result of lame_get_lametag_frame is unusable. Each of them executes return {}, and GenerateClickSound sees only an empty vector. It therefore has one fixed text for five different situations. The knowledge exists at the moment of failure, in encoded, flushed or headerSize, and is thrown away one line later.

This matters because the causes call for different remedies. A null from lame_init points at memory or the library itself, a refusal by lame_init_params points at the settings, and a -1 from the encoding call means that the output buffer was too small, which is a mistake in our own size calculation. An unusable header points at the Info tag setup or at the 2880-byte buffer. Someone with a failing resource build currently has to step through the tool to tell these apart.

The obvious move would be to give EncodeMp3 a richer return type or a third parameter. Its declaration is in the header, though, and it promises a vector that is empty on failure. I want that promise to hold for anyone who uses it, so I keep the public function as a thin wrapper. The work moves to a file-local EncodeWithReason, which takes a std::string reference for the reason. GenerateClickSound calls that one directly.

I also consider a small result struct that holds the bytes and the reason. It would work, but every exit would have to build the struct, including the successful one. With a string parameter the existing return {} statements and the final return mp3 keep their form, and each failing branch only gains an assignment before it returns. Throwing an exception would not suit this code, because Output already carries failures as text through Fail and an empty vector is the established signal here.

The negative results of the two encoding calls have documented meanings in LAME's header: -1 for a buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. LameErrorText puts those into words and always includes the number, so that an undocumented value still appears as a bare code. I do not use it for lame_init_params. There, -1 is a general error, and reporting a small output buffer before any buffer exists would send the reader in the wrong direction. That branch states that the settings were rejected and gives the code.

The header check combines three comparisons, and they do not mean the same thing. A headerSize of 0 means that LAME supplied no header at all. The other two comparisons mean that there is one, but it is larger than header or larger than mp3. I split off the zero case and let the two size cases share a message that gives all three numbers, since those numbers show which limit was exceeded. Taken together, the two conditions reject exactly the values that the single condition rejects today.

Suppose lame_encode_buffer returns -1. Today encoded < 0 holds, the vector comes back empty, and the recorded text is "sounds/A2.mp3: MP3 encoding failed". With the reason passed through, the text becomes "sounds/A2.mp3: MP3 encoding failed: encoding the samples failed (LAME code -1, output buffer too small)". If the encoding succeeds, encoded is zero or positive, no branch assigns error, and the same bytes go to out.Bytes as before.

For the header, suppose headerSize is 3000 while the stream holds 4000 bytes. Today 3000 > 2880 makes the condition true and gives the same general text as the first example. Afterwards the message ends with "the Info header of 3000 bytes does not fit (buffer 2880, stream 4000)", and the reader can see at once that the local buffer is the limit. With headerSize 0 the ending is "LAME supplied no Info header" instead.

GenerateClickSound can go on testing mp3.empty(). On the successful path headerSize is at least 1 and no larger than mp3.size(), so the returned vector cannot be empty, and an empty one always comes from a branch that has set the reason. The old text stays as the beginning of the new one, so a check that looks for that beginning still matches, while one that compares the whole string would not. The main program only passes its Output to GenerateClickSound, so that call needs no change. The comment at the top of the file describes an empty vector alone and has to mention the reason too.

A test should pin down that EncodeMp3 still returns a non-empty stream for the synthesised click, and that GenerateClickSound leaves Ok() true with a writable root. The failing branches are harder to reach, because most of them need LAME itself to fail. An unsupported sample rate probably triggers the lame_init_params branch, but that still has to be checked against the installed library before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Computes a short key click sample by sample, compresses it to MP3 in memory and hands the bytes
  * to the output. Synthesis uses no outside input, only the constants below and a generator with a
- * fixed seed. The encoder reports any failure as an empty vector, which the last step turns into
- * an error instead of a file.
+ * fixed seed. The encoder reports any failure as an empty vector and a reason, which the last step
+ * turns into an error instead of a file.
  */
 #include "ClickSound.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace resgen
 {
@@ -81,11 +82,37 @@
     return samples;
 }
 
-std::vector<unsigned char> EncodeMp3(const std::vector<short>& samples, int sampleRate)
+namespace
+{
+
+// Puts a negative result of LAME's encode and flush calls into words. Not meant for
+// lame_init_params, where -1 is a general error.
+std::string LameErrorText(int code)
+{
+    const std::string number = "LAME code " + std::to_string(code);
+    switch (code)
+    {
+    case -1:
+        return number + ", output buffer too small";
+    case -2:
+        return number + ", out of memory";
+    case -3:
+        return number + ", encoder not initialised";
+    case -4:
+        return number + ", psychoacoustic model failed";
+    default:
+        return number;
+    }
+}
+
+// Does the work of EncodeMp3. On failure the result is empty and error says which step failed.
+std::vector<unsigned char> EncodeWithReason(const std::vector<short>& samples, int sampleRate,
+                                            std::string& error)
 {
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame)
     {
+        error = "LAME could not be started";
         return {};
     }
     lame_set_in_samplerate(lame.get(), sampleRate);
@@ -100,8 +127,10 @@
     // An automatic ID3v2 tag would sit at the front of the stream, where the header is copied
     // later.
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0)
+    const int initialised = lame_init_params(lame.get());
+    if (initialised < 0)
     {
+        error = "the encoder rejected its settings (LAME code " + std::to_string(initialised) + ")";
         return {};
     }
     // LAME's bound for one encoding call (1.25 bytes a sample plus 7200), and as much again for the flush.
@@ -111,6 +140,7 @@
                                            mp3.data(), static_cast<int>(mp3.size()));
     if (encoded < 0)
     {
+        error = "encoding the samples failed (" + LameErrorText(encoded) + ")";
         return {};
     }
     // The encoder holds back samples between calls; the flush writes them out right behind the
@@ -119,6 +149,7 @@
         lame_encode_flush(lame.get(), mp3.data() + encoded, static_cast<int>(mp3.size()) - encoded);
     if (flushed < 0)
     {
+        error = "flushing the encoder failed (" + LameErrorText(flushed) + ")";
         return {};
     }
     mp3.resize(static_cast<std::size_t>(encoded + flushed));
@@ -127,20 +158,36 @@
     // Asked for only after the flush, when the totals are final. A result larger than the buffer
     // means that nothing usable was written.
     const std::size_t headerSize = lame_get_lametag_frame(lame.get(), header.data(), header.size());
-    if (headerSize == 0 || headerSize > header.size() || headerSize > mp3.size())
+    if (headerSize == 0)
     {
+        error = "LAME supplied no Info header";
+        return {};
+    }
+    if (headerSize > header.size() || headerSize > mp3.size())
+    {
+        error = "the Info header of " + std::to_string(headerSize) + " bytes does not fit (buffer " +
+                std::to_string(header.size()) + ", stream " + std::to_string(mp3.size()) + ")";
         return {};
     }
     std::copy(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(headerSize), mp3.begin());
     return mp3;
 }
 
+} // namespace
+
+std::vector<unsigned char> EncodeMp3(const std::vector<short>& samples, int sampleRate)
+{
+    std::string ignored;
+    return EncodeWithReason(samples, sampleRate, ignored);
+}
+
 void GenerateClickSound(Output& out)
 {
-    const std::vector<unsigned char> mp3 = EncodeMp3(SynthesiseClick(), kClickSampleRate);
+    std::string reason;
+    const std::vector<unsigned char> mp3 = EncodeWithReason(SynthesiseClick(), kClickSampleRate, reason);
     if (mp3.empty())
     {
-        out.Fail("sounds/A2.mp3: MP3 encoding failed");
+        out.Fail("sounds/A2.mp3: MP3 encoding failed: " + reason);
         return;
     }
     out.Bytes(mp3, "sounds/A2.mp3");
